The base spawner's tests exercise wall-tap segments on the left side only. Every wall-tap template they use carries the left tag, so a spawner that ignored the right tag, or gave a right-hand segment the spacing of a plain one, would still pass. Please cover right-hand wall-tap segments to the same standard as left-hand ones: recognised by their tag, absent before the first tap, and placed and advanced past correctly. Also cover a ring holding both sides, where a wall-tap segment must not follow one of the other side. The existing left-hand checks must stay as strict as they are.

The wall-tap test builds a ring from `Test/Plain`, `Test/WallTapLeft` and `Test/Plain`, and `Install` registers just those two test templates. So the wall-tap rules in this test are checked with a single tag, "Wall Tap Left". `SegmentKind` has three values, `Plain`, `WallTapLeft` and `WallTapRight`, and nothing in the test's loop ever meets the third.

That is a real gap, because the spawner has to tell the sides apart from the road object's tag. If that lookup missed the right tag, a right-hand segment would become a `Plain` one: it would be placed 186 beyond the offset instead of 95.2, and the offset would then move on by 186 instead of 287.2. The present test cannot notice this, since it never puts such a segment in the ring.

The fault would also be easy to miss in a careless new test. The loop asks the spawner itself, through `IsWallTap`, which spacing to expect. Given a right-hand segment mistaken for a plain one, it would expect 186, see 186 and pass. So running the old loop on a right-hand ring is not sufficient. I need an independent statement of what each segment should be.

For that I compare the kind of every segment with the kind of the template it was copied from. `roadTemplateIndex` already records the template of each ring position, so `ExpectKinds` takes the expected kinds in template order and walks the ring. It also requires 3n - 2 segments, the size the ring test already checks for three templates. The second safeguard is to count drawn wall-tap segments by side, so a right-hand ring must report right-hand draws and no left-hand ones.

The tag strings should live in one place. At present `Segment` takes the tag as text, and each registration spells it out. I let `Segment` take a `SegmentKind` and obtain the text from `TagOf`, which the placement check can then use as well: the road object placed next must carry the tag that matches its kind. The plain and left-hand templates keep "Untagged" and "Wall Tap Left" exactly as they are.

The new text is "Wall Tap Right". `RoadRing` says that the road object carries the tag matching its kind, and the left tag is already "Wall Tap Left", so this is most probably the name the spawner compares with. It still has to be checked against the spawner's own lookup. If the name differed, `ExpectKinds` would fail at once and say which segment is wrong, which is better than a quiet pass.

Copying the 400-recycle loop into each new test would be the shortest path, but three copies of the same arithmetic would soon drift apart. I move it into `CountWallTaps`, and the loop before the first tap into `ExpectPlainBeforeTheTap`. Both move the track through a small `Recycle` method that sets the travel 188 beyond the current offset, the same step the loops use today. A parameterised test is another option, but the layouts expect different counts per side, so separate short tests read more clearly.

No check becomes weaker in the move. The offset must still grow by 287.2 past a wall-tap segment and by 186 past a plain one, a wall-tap segment must still be followed by a plain one, and the next segment must still stand 95.2 or 186 beyond the offset. The left-hand test keeps its bound of more than 50 wall-tap draws, now on the left count alone, and gains the requirement that the right count is 0. The loop also checks that the segment which was ahead becomes the current one, as the ring documents.

One detail needs care. The loop before the first tap uses `ASSERT_FALSE`, and inside a helper a fatal failure returns from the helper only. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wall-tap segment before the tap still ends the whole test as it does now. The same holds for the size check in `ExpectKinds`, whose loop would make little sense on a ring of the wrong size.

Take a concrete recycle. Suppose the offset is 0 and the next segment is a right-hand wall-tap one, standing at 95.2. After the recycle the offset must be 287.2, and the following segment must be plain and stand at 473.2. Under the present tests no input produces this case with a right-hand segment. Under the new ones it is checked each time such a segment is passed, and a spawner that advanced by 186 there would fail on the offset.

Now take the ring of `Test/Plain`, `Test/WallTapRight` and `Test/Plain`. It has 7 segments, and positions 1 and 4 must be `WallTapRight`. If the tag were ignored, `ExpectKinds` would report segment 1, and the right count would be 0 where more than 50 is required. Since the ring has the same shape as the left-hand one, the same bound is a fair demand.

For the mixed ring I use five templates, with the left one second and the right one last. That gives 13 segments: three left-hand, two right-hand and eight plain. I choose this layout so that plenty of plain segments remain to be drawn after a wall-tap one, and so that positions 3 and 5 are both plain, because the ring test shows position 3 as the first segment ahead. Here the check that a plain segment follows a wall-tap one gains new meaning, since it also rules out left followed by right and right followed by left.

The bounds in the mixed ring need some slack. If the draw is uniform over the twelve other segments, which I take to be probable, around 118 of 400 recycles bring a wall-tap segment, with roughly 70 on the left and 47 on the right. Asking for more than 20 of each stays well below that and still proves that both sides really appear. The seed is fixed by the fixture's default, so the outcome does not vary from run to run.

In the ring test I also state that the segments copied from `Test/Plain` are plain, which pins the other end of the tag lookup. I leave out position 1 and position 4, because they come from `City/Road0`, whose tag belongs to the shipped template and not to this test. I also leave out where obstacles stand beside a right-hand wall: that depends on placement bounds this test does not establish, and it would be a guess instead of a check.

@@ -1,6 +1,6 @@
 // The base spawner with the player's "Hardness", carried by City's scene for these tests (the map data names it):
-// the ring of 3n - 2 segments 186 apart, the wall-tap segments its templates carry, the obstacle density, the
-// pillar and 360 rhythm, and what it leaves out.
+// the ring of 3n - 2 segments 186 apart, the wall-tap segments its templates carry on either side, the obstacle
+// density, the pillar and 360 rhythm, and what it leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +16,17 @@
 
 glm::vec3 Local(const GameObject* go) { return go->transform().localPosition(); }
 
-// A plain segment and one whose template carries a wall-tap tag, with the four children the ring looks for.
-GameObject& Segment(Transform* parent, const char* tag) {
+// The tag a road object carries for each kind of segment.
+const char* TagOf(SegmentKind kind) {
+    if (kind == SegmentKind::WallTapLeft) return "Wall Tap Left";
+    if (kind == SegmentKind::WallTapRight) return "Wall Tap Right";
+    return "Untagged";
+}
+
+// A segment whose template carries the tag of `kind`, with the four children the ring looks for.
+GameObject& Segment(Transform* parent, SegmentKind kind) {
     auto& road = GameObject::Create("Road", parent);
-    road.tag = tag;
+    road.tag = TagOf(kind);
     for (const char* n : {"Arrows Left", "Arrows Right", "LeftBorder", "RightBorder"})
         GameObject::Create(n, &road.transform());
     return road;
@@ -37,18 +44,71 @@
               },
               seed) {}
     SpawnManager& base() { return dynamic_cast<SpawnManager&>(sp()); }
+    // One frame with the road far enough along to recycle one segment.
+    void Recycle() { StepAt(base().begin + 188); }
 
 private:
     static void Install(const std::vector<std::string>& roads) {
-        TemplateLibrary::Register({"Test/Plain", [](Transform* p) -> GameObject& { return Segment(p, "Untagged"); }});
         TemplateLibrary::Register(
-            {"Test/WallTapLeft", [](Transform* p) -> GameObject& { return Segment(p, "Wall Tap Left"); }});
+            {"Test/Plain", [](Transform* p) -> GameObject& { return Segment(p, SegmentKind::Plain); }});
+        TemplateLibrary::Register(
+            {"Test/WallTapLeft", [](Transform* p) -> GameObject& { return Segment(p, SegmentKind::WallTapLeft); }});
+        TemplateLibrary::Register(
+            {"Test/WallTapRight", [](Transform* p) -> GameObject& { return Segment(p, SegmentKind::WallTapRight); }});
         GameData data = GameData::LoadDefault();
         data.maps[static_cast<int>(Levels::City)].spawner = "SpawnManager";
         data.cars[0].roads = roads;
         GameData::Install(std::move(data));
     }
 };
+
+// Every segment of the ring is of the kind of the template it was copied from.
+void ExpectKinds(SpawnManager& sp, const std::vector<SegmentKind>& byTemplate) {
+    ASSERT_EQ(sp.roads.size(), 3 * byTemplate.size() - 2);
+    for (int i = 0; i < static_cast<int>(sp.roads.size()); ++i)
+        EXPECT_EQ(sp.Kind(i), byTemplate[sp.roadTemplateIndex[i]]) << "segment " << i;
+}
+
+// Recycles 50 segments before the first tap: no wall-tap segment comes next.
+void ExpectPlainBeforeTheTap(BaseTrack& track) {
+    SpawnManager& sp = track.base();
+    for (int i = 0; i < 50; ++i) {
+        track.Recycle();
+        ASSERT_FALSE(sp.IsWallTap(sp.nextRoad)) << "before the first tap, recycle " << i;
+    }
+}
+
+// Wall-tap segments drawn as the next one, by side.
+struct WallTapCount {
+    int left = 0, right = 0;
+};
+
+// Recycles 400 segments of a started run, checking the offset and the new next segment at each, and counts the
+// wall-tap segments that came.
+WallTapCount CountWallTaps(BaseTrack& track) {
+    SpawnManager& sp = track.base();
+    WallTapCount count;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(::testing::Message() << "recycle " << i);
+        const int ahead = sp.nextRoad;
+        const float offset = sp.begin;
+        track.Recycle();
+        EXPECT_EQ(sp.currentRoad, ahead);
+        if (sp.IsWallTap(ahead)) {
+            EXPECT_FLOAT_EQ(sp.begin, offset + 287.2f);
+            EXPECT_FALSE(sp.IsWallTap(sp.nextRoad));
+        } else {
+            EXPECT_FLOAT_EQ(sp.begin, offset + 186);
+        }
+        const SegmentKind kind = sp.Kind(sp.nextRoad);
+        const GameObject* road = sp.roads[sp.nextRoad].road;
+        EXPECT_TRUE(road->CompareTag(TagOf(kind))) << road->tag;
+        EXPECT_FLOAT_EQ(Local(road).y, sp.begin + (sp.IsWallTap(sp.nextRoad) ? 95.2f : 186));
+        count.left += kind == SegmentKind::WallTapLeft;
+        count.right += kind == SegmentKind::WallTapRight;
+    }
+    return count;
+}
 
 class BaseSpawner : public ::testing::Test {
 protected:
@@ -63,6 +123,8 @@
     SpawnManager& sp = track.base();
     ASSERT_EQ(sp.roads.size(), 7u);
     EXPECT_EQ(sp.roadTemplateIndex, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    // The copies of the untagged test template are plain segments.
+    for (int i : {0, 2, 3, 5, 6}) EXPECT_EQ(sp.Kind(i), SegmentKind::Plain) << "segment " << i;
     EXPECT_EQ(track.ShownSegments(), 2);
     EXPECT_EQ(sp.nextRoad, 3);
     EXPECT_FLOAT_EQ(Local(sp.roads[3].road).y, 186);
@@ -142,7 +204,7 @@
     EXPECT_EQ(track.gm().score - score0, sp.recycledObstacles - recycled0);
 }
 
-// Wall-tap segments are the ones whose templates carry the tag: none before the first tap or right after one;
+// Wall-tap segments are the ones whose templates carry a side's tag: none before the first tap or just after one;
 // otherwise one can follow any plain segment at once, 95.2 beyond its start, and the one after it 287.2 + 186.
 TEST_F(BaseSpawner, WallTapSegmentsComeFromTheirTemplates) {
     BaseTrack track({"Test/Plain", "Test/WallTapLeft", "Test/Plain"});
@@ -152,27 +214,37 @@
     EXPECT_EQ(sp.Kind(4), SegmentKind::WallTapLeft);
     EXPECT_EQ(sp.Kind(0), SegmentKind::Plain);
     track.ParkCar();
-    for (int i = 0; i < 50; ++i) {
-        track.StepAt(sp.begin + 188);
-        ASSERT_FALSE(sp.IsWallTap(sp.nextRoad)) << "before the first tap, recycle " << i;
-    }
-    track.Start();
-    int wallTaps = 0;
-    for (int i = 0; i < 400; ++i) {
-        const bool currentWasWallTap = sp.IsWallTap(sp.nextRoad);
-        const float offset = sp.begin;
-        track.StepAt(sp.begin + 188);
-        if (currentWasWallTap) {
-            EXPECT_FLOAT_EQ(sp.begin, offset + 287.2f);
-            EXPECT_FALSE(sp.IsWallTap(sp.nextRoad));
-        } else {
-            EXPECT_FLOAT_EQ(sp.begin, offset + 186);
-        }
-        const float placed = Local(sp.roads[sp.nextRoad].road).y;
-        EXPECT_FLOAT_EQ(placed, sp.begin + (sp.IsWallTap(sp.nextRoad) ? 95.2f : 186));
-        wallTaps += sp.IsWallTap(sp.nextRoad);
-    }
-    EXPECT_GT(wallTaps, 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainBeforeTheTap(track));
+    track.Start();
+    const WallTapCount count = CountWallTaps(track);
+    EXPECT_GT(count.left, 50);
+    EXPECT_EQ(count.right, 0);
+}
+
+// A right-hand wall-tap segment is recognised by its own tag and follows the same rules as a left-hand one.
+TEST_F(BaseSpawner, RightWallTapSegmentsFollowTheSameRules) {
+    BaseTrack track({"Test/Plain", "Test/WallTapRight", "Test/Plain"});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectKinds(track.base(), {SegmentKind::Plain, SegmentKind::WallTapRight, SegmentKind::Plain}));
+    track.ParkCar();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainBeforeTheTap(track));
+    track.Start();
+    const WallTapCount count = CountWallTaps(track);
+    EXPECT_EQ(count.left, 0);
+    EXPECT_GT(count.right, 50);
+}
+
+// Both sides in one ring: each comes up, and neither follows the other without a plain segment between them.
+TEST_F(BaseSpawner, WallTapSegmentsOfBothSidesShareTheRing) {
+    BaseTrack track({"Test/Plain", "Test/WallTapLeft", "Test/Plain", "Test/Plain", "Test/WallTapRight"});
+    ASSERT_NO_FATAL_FAILURE(ExpectKinds(track.base(), {SegmentKind::Plain, SegmentKind::WallTapLeft, SegmentKind::Plain,
+                                                       SegmentKind::Plain, SegmentKind::WallTapRight}));
+    track.ParkCar();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainBeforeTheTap(track));
+    track.Start();
+    const WallTapCount count = CountWallTaps(track);
+    EXPECT_GT(count.left, 20);
+    EXPECT_GT(count.right, 20);
 }
 
 // The base spawner builds the current car: a lent gift car is not considered.
